The AI settings tests spell out the same JSON shapes again and again. The complete settings record, the answer of a successful connection test and the answer of a failed one are each written out field by field wherever a test builds or expects them, and the common failure prefix is repeated in every row of a table. The one value that matters in a check is hard to spot, and a changed field means several matching corrections. Please have each shape and the prefix stated once, while every check stays as strict as it is today.

The tests compare parsed command answers with JSON values written in place. The record with `apiUrl`, `apiKey` and `modelName` is built inside `configure`, again as the expected defaults, and again as the `config` value with blank and empty texts. The successful answer of `test_ai_connection`, with `success`, `message` and `modelInfo`, is written twice, and the two copies differ only in the model name. The failed answer, with `success` and `message`, is also written twice, once in the loop over replies and once for the incomplete settings.

The cause is simply that the fixture has no vocabulary for these three shapes. It can save settings through `configure`, but a test that needs the record itself or an expected answer has to start from the raw keys. Reading the check for "reported-model", I have to go through three key and value pairs to learn that only the model is of interest. If a field of the answer ever changes, the copies have to be corrected together.

I will give the fixture three small static functions that return `json`: `config_record`, which takes the URL, key and model, `connected`, which takes the model, and `not_connected`, which takes the message. They only build values and touch neither the registry nor the data folder, so static fits. `configure` then builds its record through `config_record` with the model "m" and still saves through `set_ai_config`, so its callers keep their present arguments, including the default key "sk-test".

I considered one function that runs `test_ai_connection` and does the comparison as well. It would save a few more characters, but the `EXPECT_EQ` would then sit in the fixture, and a mismatch would be reported at that line instead of at the check in the test. Returning the expected value keeps each assertion where it is read. I also prefer two functions for the answers to one with an optional model, because the presence of `modelInfo` is exactly what separates the two shapes, and the names say so.

The table of failing replies has a smaller repetition of its own: each of its three messages begins with "连接失败: ". The comment above it explains how the error text is built from type, message and code, yet the column holds that text plus the prefix. I will let the column hold the error text alone, call the field `error`, and put the prefix in front once, in the loop. The prefix can't go into `not_connected`, because the answer for incomplete settings, "请先完整配置 API URL、API Key 和模型名称", does not carry it.

Take the 429 reply with the message "quota" and the type "insufficient_quota". Today its row holds "连接失败: insufficient_quota: quota", and the expected value is an object with `success` false and that text. Afterwards the row holds "insufficient_quota: quota", the loop joins the prefix to it, and `not_connected` yields the same object. Likewise `connected("reported-model")` gives `success` true, `message` "连接成功" and `modelInfo` "reported-model", just as the literal does now.

Strictness needs some care. The failed answer must be compared as a whole object, so that an unexpected `modelInfo` still breaks the equality; `not_connected` therefore has no such key at all, not even a null one. The raw text comparison of the defaults must also stay written out, because it pins the key order that the page receives, and a comparison of `json` values does not look at that order. The only visible difference is in the note streamed after a failing row of the table, which now shows the error text without the prefix; the compared values that the assertion prints still contain it.

No new test is needed, since the existing checks exercise all three functions with the values they already use. One risk remains: `config_record` takes three strings in a row, so swapped arguments would compile. The defaults check guards against that, because it compares the record with the command's real answer, where the URL, the empty key and "gpt-4o-mini" all differ.

@@ -46,9 +46,20 @@
     EXPECT_FALSE(result.ok()) << name;
     return result.ok() ? json() : result.error().value;
   }
+  // A complete settings record. As a json value it has no key order of its own to check.
+  static json config_record(const std::string& url, const std::string& key, const std::string& model) {
+    return {{"apiUrl", url}, {"apiKey", key}, {"modelName", model}};
+  }
+  // The two answers of test_ai_connection. Only a successful one has the key modelInfo.
+  static json connected(const std::string& model) {
+    return {{"success", true}, {"message", "连接成功"}, {"modelInfo", model}};
+  }
+  static json not_connected(const std::string& message) {
+    return {{"success", false}, {"message", message}};
+  }
   // The settings go through the real command, so every test that uses this also relies on saving.
   void configure(const std::string& url, const std::string& key = "sk-test") {
-    EXPECT_EQ(ok("set_ai_config", {{"config", {{"apiUrl", url}, {"apiKey", key}, {"modelName", "m"}}}}), nullptr);
+    EXPECT_EQ(ok("set_ai_config", {{"config", config_record(url, key, "m")}}), nullptr);
   }
   std::filesystem::path settings_file() const { return data.path() / "ai_config.json"; }
 };
@@ -58,13 +69,12 @@
   auto text = call("get_ai_config");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value().text, R"({"apiUrl":"https://api.openai.com/v1","apiKey":"","modelName":"gpt-4o-mini"})");
-  EXPECT_EQ(ok("get_ai_config"),
-            json({{"apiUrl", "https://api.openai.com/v1"}, {"apiKey", ""}, {"modelName", "gpt-4o-mini"}}));
+  EXPECT_EQ(ok("get_ai_config"), config_record("https://api.openai.com/v1", "", "gpt-4o-mini"));
   // Reading the defaults must not write them: the file appears with the first save.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 
   // Texts are stored as given: blanks and empty texts included.
-  const json config = {{"apiUrl", " http://x/ "}, {"apiKey", ""}, {"modelName", " "}};
+  const json config = config_record(" http://x/ ", "", " ");
   EXPECT_EQ(ok("set_ai_config", {{"config", config}}), nullptr);
   EXPECT_EQ(ok("get_ai_config"), config);
   // The file is read past the commands, which shows that the save is on disk when the command
@@ -100,7 +110,7 @@
   // The stored URL is only the base: "/v1" here becomes the target "/v1/chat/completions" below.
   configure(server.base_url() + "/v1");
   // The model shown is the one named in the reply, "fake-model", not the configured "m".
-  EXPECT_EQ(ok("test_ai_connection"), json({{"success", true}, {"message", "连接成功"}, {"modelInfo", "fake-model"}}));
+  EXPECT_EQ(ok("test_ai_connection"), connected("fake-model"));
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -115,8 +125,7 @@
   no_choices["choices"] = json::array();
   no_choices["model"] = "reported-model";
   server.push({200, no_choices.dump()});
-  EXPECT_EQ(ok("test_ai_connection"),
-            json({{"success", true}, {"message", "连接成功"}, {"modelInfo", "reported-model"}}));
+  EXPECT_EQ(ok("test_ai_connection"), connected("reported-model"));
 }
 
 TEST_F(AiCommands, ConnectionTestFailuresAreResultsWithoutModelInfo) {
@@ -124,24 +133,23 @@
   configure(server.base_url());
   struct Case {
     ScriptedReply reply;
-    std::string message;
+    std::string error;
   };
   // The error text is built as type, message and then the code, which is left out when the reply
-  // has none. In the last case the missing field is noticed at the closing brace, the 14th
-  // character of the reply, hence column 14.
+  // has none; the loop puts the common prefix in front of it. In the last case the missing field
+  // is noticed at the closing brace, the 14th character of the reply, hence column 14.
   const Case cases[] = {
       {{401, R"({"error":{"message":"bad key","type":"invalid_request_error","param":null,"code":"invalid_api_key"}})"},
-       "连接失败: invalid_request_error: bad key (code: invalid_api_key)"},
-      {{429, R"({"error":{"message":"quota","type":"insufficient_quota"}})"}, "连接失败: insufficient_quota: quota"},
-      {{200, R"({"choices":[]})"},
-       "连接失败: failed to deserialize api response: missing field `id` at line 1 column 14"},
+       "invalid_request_error: bad key (code: invalid_api_key)"},
+      {{429, R"({"error":{"message":"quota","type":"insufficient_quota"}})"}, "insufficient_quota: quota"},
+      {{200, R"({"choices":[]})"}, "failed to deserialize api response: missing field `id` at line 1 column 14"},
   };
   for (const auto& c : cases) {
     server.push(c.reply);
     // The command itself succeeds even when the connection fails, so the helper for good results
     // is the right one; the failure is in the success field.
     auto result = ok("test_ai_connection");
-    EXPECT_EQ(result, json({{"success", false}, {"message", c.message}})) << c.message;
+    EXPECT_EQ(result, not_connected("连接失败: " + c.error)) << c.error;
   }
 
   // A field left empty: nothing is sent.
@@ -149,8 +157,7 @@
   // Saving accepts an empty key, so the check for complete settings has to be made by the
   // connection test.
   configure(server.base_url(), "");
-  EXPECT_EQ(ok("test_ai_connection"),
-            json({{"success", false}, {"message", "请先完整配置 API URL、API Key 和模型名称"}}));
+  EXPECT_EQ(ok("test_ai_connection"), not_connected("请先完整配置 API URL、API Key 和模型名称"));
   EXPECT_EQ(server.requests().size(), sent);
 }
 
